An input file saved as UTF-16 or UTF-32 cannot be loaded today, even when its JSON is correct. With a byte-order mark it usually ends up read as cp1257, and without one as UTF-8, so the user is told that the JSON is invalid when only the encoding is unexpected. Such files should load, in either byte order, with or without the mark. When one is damaged or holds bad JSON, the error should name the encoding that the file really uses, and a decoding failure should say where it lies. Files in other encodings must behave as before.

The loader reads the whole file into `bytes` and then tries the four names in `ENCODINGS`: utf-8-sig, utf-8, cp1257 and cp1252. The first one that decodes decides the outcome, because its text goes straight to the parser and a syntax error ends the loading. That rule is sound as long as a successful decode means that the encoding is probably right. It breaks for UTF-16 and UTF-32, which are not in the list but whose bytes are often acceptable to one of its members.

Take the text `{"a":1}` saved as little-endian UTF-16 with a byte-order mark. The file has 16 bytes and begins FF FE 7B 00. Neither UTF-8 variant can decode 0xFF, so two failures are recorded. The cp1257 table leaves only twelve byte values undefined, and none of them occurs here, so the third attempt succeeds. The resulting text starts with two non-ASCII characters and has NUL characters between the letters. The parser refuses it, and the user reads "Invalid JSON in file ... (decoded as cp1257)" about a file whose JSON is correct.

The variant without a mark fails in another way. The same text in big-endian UTF-16 is 14 bytes beginning 00 7B 00 22. Every one of those bytes is below 0x80, and NUL is valid UTF-8, so utf-8-sig decodes it at the first attempt. The parser then meets a NUL where a value should start. The message blames the JSON again, this time "decoded as utf-8-sig".

The obvious fix is to add more names to `ENCODINGS`, but that does not work. Placed at the end, they would seldom be reached, because an earlier entry has usually already accepted the bytes. Placed at the front, UTF-16 would accept almost any ordinary file of even length, since most pairs of ASCII bytes form a valid code unit. `decode_text` also knows only the four present names and reports any other as a failure. The choice therefore has to come from looking at the first bytes, before the list is used.

The first code unit is enough evidence. A JSON text always starts with an ASCII character, whether that is a brace, white space or the first character of some other value. I read the first two or four bytes as one code unit in each candidate encoding. I accept the candidate if the unit is U+FEFF, which is the mark, or a non-zero value below 0x80. Reading the mark as a code unit means that I need no separate table of mark bytes, and `detect_wide_encoding` can be a single loop.

The order of the candidates matters in one respect. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. An unmarked UTF-32 file beginning 7B 00 00 00 has the same ambiguity. `WIDE_ENCODINGS` therefore lists the UTF-32 forms first. The only UTF-16 text that this misjudges has U+0000 as its first character after the mark or as its second character, and neither can be a JSON object.

I also have to be sure that no file that loads today is diverted. For a file without a mark to be recognised, one of its first two bytes must be NUL. In a byte-wise encoding that leaves at most one character before the NUL, which is too short for even an empty object. A file that starts with FF FE or FE FF is not UTF-8, and under cp1257 or cp1252 it starts with a character that JSON does not allow. All recognised files are therefore refused today, and the rest still go through `ENCODINGS` in the present order.

For the same reason, a recognised file is tried with its own encoding only. If a damaged UTF-16 file fell through to cp1257, that table would most likely accept it, and the misleading message would be back. So `encodings` holds either the four present names or the single recognised one. The loop, the prefix with "decoded as" and the final message all work from that list, and `names` has to be built from it too, otherwise the message would claim attempts that were not made.

The decoding itself should be strict, as `platform/text_codecs.hpp` promises for the existing decoders. `decode_wide_text` first checks that the file length is a multiple of the code unit size. That check catches a truncated file, and it also makes every later read of a whole unit safe. A leading mark is dropped. Each unit is then passed to `append_utf8`, which takes code points up to U+10FFFF that are not surrogates, so both exclusions have to be enforced before the call.

Surrogates need the most care. In UTF-16, a unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into one code point above U+FFFF. A high surrogate at the end of the file, a high one followed by something else and a low one on its own are all refused. In UTF-32 a character always takes one unit, so any surrogate is refused there, even when two happen to stand side by side. A UTF-32 unit above 0x10FFFF is refused as well.

A failure names the offending unit and the one-based byte where it starts in the file. Suppose a marked little-endian UTF-16 file contains `{"a":"` followed by a lone 0xD83C and the closing characters. The mark takes two bytes and the six characters take twelve, so the detail reads "utf-16-le: unpaired surrogate 0xD83C at byte 15". Today cp1257 accepts those bytes, and the failure carries INPUT_FILE_INVALID_JSON. With the change it carries INPUT_FILE_DECODE_ERROR, which is a visible difference but the accurate code for this case.

Going back to the two sound examples, the marked file gives the units 0x007BFEFF and 0xFFFE7B00 in the two UTF-32 readings, and neither qualifies. Little-endian UTF-16 gives 0xFEFF and is chosen, so the parser receives `{"a":1}`. For the unmarked big-endian file, the first three readings give 0x22007B00, 0x007B0022 and 0x7B00, and the fourth gives 0x007B. It decodes to the same seven characters. The caller in `payload.cpp` receives an ordinary object in both cases and needs no change.

Two comments need attention alongside the code. The nesting refusal reports a byte offset, and that offset counts bytes of the UTF-8 text handed to the parser. For a UTF-16 file it is clearly not the position in the file, so the comment there should say so, while the message keeps its wording. The comment before the final throw speaks of all four encodings, which stops being true for recognised files. The declaration's comment in the header still describes only the byte-wise sequence, and it should be extended separately.

Tests should load one object in all four wide encodings, each with and without the mark, and include a character outside the Basic Multilingual Plane so that surrogate pairs are exercised. They should pin INPUT_FILE_DECODE_ERROR and the byte position for an odd-length UTF-16 file and for an unpaired surrogate. They should also check that a syntax error in a UTF-16 file mentions "decoded as utf-16-le". One more case worth having is a file that holds only the mark, which decodes to an empty text and should remain a JSON error. The existing cp1257 and undecodable cases cover the unchanged path.

@@ -2,7 +2,9 @@
  * Reads the hand description as JSON, from a command-line string or from a file, and requires its
  * root to be an object. Both routes go through parse_json_text. It first refuses deep nesting by
  * counting brackets, then runs the parser and turns its errors into InputError with a code chosen
- * by the caller. A file's bytes are tried against a fixed list of encodings in order.
+ * by the caller. A file whose first bytes show UTF-16 or UTF-32, with or without a byte-order
+ * mark, is decoded as that; the bytes of any other file are tried against a fixed list of
+ * encodings in order.
  * resolve_input_path expands a leading "~" and makes the path absolute with links followed,
  * without requiring that the path exist.
  */
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -26,12 +30,35 @@
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace feltwise::engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Unicode encoding whose code units are wider than a byte: its name in messages, the size of a
+// code unit in bytes, and whether the most significant byte of a unit comes first.
+struct WideEncoding {
+    std::string_view name;
+    std::size_t unit_bytes;
+    bool big_endian;
+};
+
+// In the order they are recognised. UTF-32 comes first because its little-endian byte-order mark,
+// FF FE 00 00, begins with the UTF-16 one, FF FE.
+constexpr std::array<WideEncoding, 4> WIDE_ENCODINGS = {{
+    {"utf-32-le", 4, false},
+    {"utf-32-be", 4, true},
+    {"utf-16-le", 2, false},
+    {"utf-16-be", 2, true},
+}};
+
+// The code unit a file may start with to show its byte order; it is not part of the text.
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 
 std::string kind_name(const ordered_json& value) {
     // Signed and unsigned integers are both named "integer"; any type not listed falls to
@@ -89,8 +116,9 @@
             in_string = true;
         } else if (c == '[' || c == '{') {
             // The bracket that takes depth to 1001 is refused, reported with its one-based byte
-            // offset: a text of 1001 '[' is refused at byte 1001. Closing brackets only lower the
-            // count, so unbalanced text is left for the parser to report.
+            // offset: a text of 1001 '[' is refused at byte 1001. The offset counts bytes of this
+            // UTF-8 text, which differ from those of a file in another encoding. Closing brackets
+            // only lower the count, so unbalanced text is left for the parser to report.
             if (++depth > MAX_JSON_DEPTH) {
                 return "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) +
                        " levels at byte " + std::to_string(i + 1);
@@ -113,6 +141,73 @@
     } catch (const JsonParseError& error) {
         throw InputError(prefix + error.what(), code);
     }
+}
+
+// The code unit of `encoding` whose first byte is at `offset`. The whole unit must lie inside
+// `bytes`.
+char32_t code_unit_at(std::string_view bytes, std::size_t offset, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unit_bytes; ++i) {
+        // Always from the most significant byte to the least significant one.
+        const std::size_t index = encoding.big_endian ? i : encoding.unit_bytes - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return unit;
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The failure for a code unit that cannot be decoded: the problem, the unit in hexadecimal and
+// the one-based position in the file of its first byte.
+DecodeResult code_unit_failure(const std::string& problem, char32_t unit, std::size_t offset) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%04X", static_cast<unsigned int>(unit));
+    return {std::nullopt,
+            problem + " " + digits.data() + " at byte " + std::to_string(offset + 1)};
+}
+
+// Decodes the non-empty `bytes` of a file as `encoding`, without a leading byte-order mark.
+// Strict, as the decoders of platform/text_codecs.hpp are: the whole input must decode.
+DecodeResult decode_wide_text(std::string_view bytes, const WideEncoding& encoding) {
+    const std::size_t unit_bytes = encoding.unit_bytes;
+    // Checked first, so that every unit read below is complete.
+    if (const std::size_t extra = bytes.size() % unit_bytes; extra != 0) {
+        return {std::nullopt,
+                "truncated code unit at byte " + std::to_string(bytes.size() - extra + 1)};
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = code_unit_at(bytes, 0, encoding) == BYTE_ORDER_MARK ? unit_bytes : 0;
+    while (offset < bytes.size()) {
+        const std::size_t start = offset;
+        const char32_t unit = code_unit_at(bytes, start, encoding);
+        offset += unit_bytes;
+        if (unit > MAX_CODE_POINT) {
+            return code_unit_failure("code point above U+10FFFF", unit, start);
+        }
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_utf8(text, unit);
+            continue;
+        }
+        // Only UTF-16 has surrogates, and only as a high one followed by a low one. In UTF-32, and
+        // at the end of the file, `next` stays 0 and the surrogate is refused.
+        char32_t next = 0;
+        if (unit_bytes == 2 && offset < bytes.size()) {
+            next = code_unit_at(bytes, offset, encoding);
+        }
+        if (!is_high_surrogate(unit) || !is_low_surrogate(next)) {
+            return code_unit_failure("unpaired surrogate", unit, start);
+        }
+        offset += unit_bytes;
+        append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    return {std::move(text), ""};
 }
 
 // The absolute path with every symbolic link replaced by its target, "." and ".." applied in
@@ -162,6 +257,23 @@
         result = candidate;
     }
     return result;
+}
+
+// The UTF-16 or UTF-32 form that the first code unit of a file shows, or nullptr when it shows
+// none. The unit is either the byte-order mark or, since every JSON text starts with an ASCII
+// character, a value from 1 to 0x7F. A file in a byte-wise encoding can match only with a NUL
+// among its first two bytes or with the bytes of a mark, and it holds no JSON object then.
+const WideEncoding* detect_wide_encoding(std::string_view bytes) {
+    for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+        if (bytes.size() < encoding.unit_bytes) {
+            continue;
+        }
+        const char32_t first = code_unit_at(bytes, 0, encoding);
+        if (first == BYTE_ORDER_MARK || (first > 0 && first < 0x80)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -220,12 +332,20 @@
 
     static constexpr std::array<std::string_view, 4> ENCODINGS = {"utf-8-sig", "utf-8", "cp1257",
                                                                   "cp1252"};
+    // A file that shows UTF-16 or UTF-32 is tried as that alone. The code pages would accept most
+    // such files, damaged or not, and the error would then blame the JSON for the encoding.
+    const WideEncoding* wide = detect_wide_encoding(bytes);
+    std::vector<std::string_view> encodings(ENCODINGS.begin(), ENCODINGS.end());
+    if (wide != nullptr) {
+        encodings.assign(1, wide->name);
+    }
     std::vector<std::string> failures;
     // The first encoding that decodes decides: if its text is not valid JSON, the error is thrown
     // at once and later encodings are not tried. Failures collect only the encodings that could
     // not decode the bytes.
-    for (const std::string_view encoding : ENCODINGS) {
-        DecodeResult decoded = decode_text(bytes, encoding);
+    for (const std::string_view encoding : encodings) {
+        DecodeResult decoded =
+            wide != nullptr ? decode_wide_text(bytes, *wide) : decode_text(bytes, encoding);
         if (!decoded.text) {
             failures.push_back(std::string(encoding) + ": " + decoded.error);
             continue;
@@ -234,9 +354,9 @@
             "Invalid JSON in file " + path + " (decoded as " + std::string(encoding) + "): ";
         return require_object(parse_json_text(*decoded.text, prefix, "INPUT_FILE_INVALID_JSON"));
     }
-    std::vector<std::string> names(ENCODINGS.begin(), ENCODINGS.end());
-    // Reached only when all four encodings fail to decode; the message names every encoding tried
-    // and gives each one's decode error.
+    std::vector<std::string> names(encodings.begin(), encodings.end());
+    // Reached only when the one wide encoding shown, or else all four of the fixed list, fail to
+    // decode; the message names every encoding tried and gives each one's decode error.
     throw InputError("Could not decode input file " + path + ". Tried encodings: " +
                          join_texts(names, ", ") + ". Details: " + join_texts(failures, "; "),
                      "INPUT_FILE_DECODE_ERROR");
